The checks of an icon's value callback promise 0.0 for zero and 1.0 for anything else, but our own gauge's check tries too few values to hold it to that. A callback that treats 0.5 as zero passes today, and negative, tiny and infinite values are not tried. Please cover those too. This check and the one for any gauge's icons also each carry their own copy of handing over a record and proving the callback only read it. That procedure should exist once, so the two cannot drift apart. Existing cases and failure texts must stay as they are.

The comment above check_value_callback states a strict rule: the result is 0.0 for zero of either sign and 1.0 for anything else, NaN included. The table of cases under it is much weaker than that sentence. For the selector's variable it holds 0.0, 1.0, 2.0, -0.0 and NaN, and for the unrelated id 0x9999 it holds 1.0 and 0.0. So the only non-zero numbers tried are 1.0 and 2.0.

That leaves room for a wrong callback to pass. Take one that answers 0.0 whenever the magnitude of the value is below 1, and 1.0 otherwise. It gives 0.0 for 0.0 and -0.0, and 1.0 for 1.0 and 2.0. It also gives 1.0 for NaN if the comparison is written as "not less than". Every one of the seven present cases accepts it, yet a record holding 0.5 gets 0.0 where the rule demands 1.0.

With 0.5 in the table the same callback is caught. For that case zero is false, so other is 0.0 and must is 1.0. The callback returns 0.0, the comparison with must fails, and the check reports the value returned, the record's value 0.5 and the result it must return. The other records hold 0.0 at that moment, so a callback that reads one of those instead of its own record fails here as well.

I add four more values because each stands for a different shortcut. -1.0 catches a test for greater than zero that makes an exception for NaN. DBL_MIN catches a tolerance around zero, and also a narrowing to float, where it becomes zero. INFINITY and -INFINITY are the far ends, where arithmetic on the value goes wrong before a plain comparison does. All five follow from the stated rule, so a gauge that keeps the rule passes them, and I do not invent a new requirement.

The second problem is the procedure around the call. Both checks set the module's records and the host's value, fill a MODULE_VAR in the host's memory, keep a copy of it and snapshot the writable sections. Then they mark the trace, make the call, and look for service calls, a changed record and changed module data. The two copies differ in small ways that carry no meaning, such as how the two value fields are assigned. Anyone who tightens one of them has to remember the other.

One sign of drift is already there. The panel version has a comment saying that what the host wrote into the module's records is put back before comparing. Nothing is put back. The snapshot is simply taken after those writes, so they are part of the state being compared against. The code is right and the comment is wrong, and I want the single version to state the real reason for the order.

I put the procedure in a small struct, CallbackProbe, which holds what stays fixed for one icon: the host, the callback, the icon's variable, the module's records of that variable and a label for messages. Its run method takes what varies from call to call: the record's id, the record's value, the value everything else holds, and the phrase describing the case. A free function with all of these would need nine parameters, several of them of similar types, and each call would be hard to read.

The id of the record and the icon's variable have to stay separate. For the cases with id 0x9999, the host value being set against the record is still that of gauge::VAR_SELECTOR, not of 0x9999. If run used one id for both purposes, those cases would leave the selector's host value at whatever the previous case set. The last of them, whose record holds 0.0, would then no longer have the selector's host value set against it. The panel check passes the same id for both, which matches what it does now.

I considered merging the two checks into one, but they judge the result differently. Our own gauge's check knows the exact answer for every value. The panel check does not know the maker's rule, so it calls the callback twice with the same record value and different surroundings, and compares the two results. What they share is the call and the proof that it only read, so run returns the result together with an error line and leaves judging the result to each caller.

Returning both also keeps the order of the reports. In check_value_callback a wrong result is reported before a service call or a changed byte, so I test the result first and the error line second. In the panel check the error line is tested inside the loop over k, before the two results are compared, as it is now. A callback that is wrong in two ways therefore still gets the same complaint first for a given case.

The failure texts need some care. Without a label the messages start with "the value callback". With one they start with the label and "'s value callback", except for changed module data, where the panel check writes the label, a colon and then "the value callback changed". I keep that exception inside run instead of tidying it up, because tests on broken copies of our gauge may well match on these lines.

The record stays on the heap, outside the module, and is now made afresh for each call. Before, one record was reused across the cases. The callback is supposed to read only the fields, which are fully assigned each time, so a different address should not matter to a correct gauge. The byte comparison with the kept copy works for NaN and -0.0 too, since it compares memory and not values.

The present rows of the table stay in place and in order, with the five new ones after the selector's NaN and before the 0x9999 rows. A gauge that fails one of the first five rows today is therefore reported for the same row as before. Only a gauge that fails nothing but a 0x9999 row could now be stopped earlier, by a new value. Each new row costs one callback and one snapshot of the writable sections, which should be negligible.

A test should pin down three things. Our own module passes with all twelve cases. A copy whose callback returns 0.0 for 0.5 fails the icon-value check, and the message names 0.5. A copy whose callback writes to its record or calls a service is still reported by both checks in the present words, which confirms that the shared procedure lost nothing.

@@ -116,6 +116,52 @@
   return pass();
 }
 
+// One icon's value callback, called as the checks call it: with a record
+// the host makes, while everything else that names the icon's variable
+// holds a value of the check's choice.
+struct CallbackProbe {
+  PanelHost& host;
+  MODULE_VAR_CB callback;
+  uint32_t variable;                 // the icon's
+  std::vector<MODULE_VAR*> records;  // the module's own records of it
+  std::string label;                 // the icon's name in messages; may be empty
+
+  // What the callback returned, and "" when it only read its record; else
+  // one line saying what more it did.
+  struct Run {
+    double result = 0;
+    std::string err;
+  };
+
+  // Hands it a record of variable `id` with value `value` while the
+  // module's records and the host's value hold `held`; `what` describes the
+  // case in messages.
+  Run run(uint32_t id, double value, double held, const std::string& what) const {
+    for (MODULE_VAR* v : records) v->var_value = v->var_old = held;
+    host.set_var(variable, held);
+    // The record lives in the host's memory, away from the module's.
+    auto record = std::make_unique<MODULE_VAR>();
+    *record = MODULE_VAR{id, nullptr, 0, value, held};
+    const MODULE_VAR handed = *record;
+    // Taken after the host's own writes, so only the callback's show.
+    const std::vector<SectionBytes> before = snapshot_writable(host);
+    const auto mark = host.trace().mark();
+    const double result = host.call_value_callback(callback, record.get());
+
+    const std::string name = label.empty() ? "the value callback" : label + "'s value callback";
+    const std::vector<std::string> calls_made = service_calls(host, mark);
+    if (!calls_made.empty())
+      return {result,
+              name + " called " + calls_made[0] + " " + what + "; it must only read the record"};
+    if (memcmp(&handed, record.get(), sizeof handed) != 0)
+      return {result,
+              name + " changed the record it was handed " + what + "; it must only read it"};
+    std::string err = changed_nothing(host, before, "the value callback", what);
+    if (!err.empty() && !label.empty()) err = label + ": " + err;
+    return {result, err};
+  }
+};
+
 // The host may hand the callback any record: its result follows that
 // record's current value, 0.0 for zero (either sign) and 1.0 for anything
 // else, NaN included, whatever the icon's own record, the variable's host
@@ -130,6 +176,11 @@
                {gauge::VAR_SELECTOR, 2.0},
                {gauge::VAR_SELECTOR, -0.0},
                {gauge::VAR_SELECTOR, nan},
+               {gauge::VAR_SELECTOR, 0.5},
+               {gauge::VAR_SELECTOR, -1.0},
+               {gauge::VAR_SELECTOR, DBL_MIN},
+               {gauge::VAR_SELECTOR, INFINITY},
+               {gauge::VAR_SELECTOR, -INFINITY},
                {0x9999, 1.0},
                {0x9999, 0.0}};
   StagedModule s(module, options, StagedModule::STARTED);
@@ -153,41 +204,22 @@
       others.push_back(v);
   }
 
-  // The record lives in the host's memory, away from the module's.
-  auto record = std::make_unique<MODULE_VAR>();
+  const CallbackProbe probe{host, icon->source_fn, gauge::VAR_SELECTOR, others, ""};
   for (const auto& c : cases) {
     bool zero = c.value == 0.0;
     // Every other record of the variable, and its host value, say the
     // opposite.
     const double other = zero ? 1.0 : 0.0;
-    for (MODULE_VAR* v : others) {
-      v->var_value = other;
-      v->var_old = other;
-    }
-    host.set_var(gauge::VAR_SELECTOR, other);
-    *record = MODULE_VAR{c.id, nullptr, 0, c.value, other};
-    const MODULE_VAR handed = *record;
-    const std::vector<SectionBytes> before = snapshot_writable(host);
-
-    const auto mark = host.trace().mark();
-    double result = host.call_value_callback(icon->source_fn, record.get());
     std::string what = "for a record of variable " + hex(c.id) + " with value " +
                        describe_value(c.value) + " (the module's records of " +
                        hex(gauge::VAR_SELECTOR) + " holding " + describe_value(other) + ")";
+    const auto [result, err] = probe.run(c.id, c.value, other, what);
     const double must = zero ? 0.0 : 1.0;
     if (!(result == must) || std::signbit(result))
       return {false, "the value callback returned " + describe_value(result) + " " + what +
                          "; it must return " + describe_value(must) +
                          ", following the record it is handed"};
-    std::vector<std::string> calls_made = service_calls(host, mark);
-    if (!calls_made.empty())
-      return {false, "the value callback called " + calls_made[0] + " " + what +
-                         "; it must only read the record"};
-    if (memcmp(&handed, record.get(), sizeof handed) != 0)
-      return {false, "the value callback changed the record it was handed " + what +
-                         "; it must only read it"};
-    if (std::string err = changed_nothing(host, before, "the value callback", what); !err.empty())
-      return fail(err);
+    if (!err.empty()) return fail(err);
   }
   return {true, ""};
 }
@@ -308,32 +340,16 @@
     for (const MODULE_VAR* v : s.contract->vars_seen()) {
       if (v->id == id) others.push_back(const_cast<MODULE_VAR*>(v));
     }
-    auto record = std::make_unique<MODULE_VAR>();  // in the host's memory
+    const CallbackProbe probe{host, icon->source_fn, id, others, label};
     for (double value : telling_values()) {
       const std::string what =
           "for a record of variable " + hex(id) + " with value " + describe_value(value);
       double results[2] = {0, 0};
       const double held[2] = {value, value == 0.0 ? 1.0 : 0.0};
       for (int k = 0; k < 2; ++k) {
-        for (MODULE_VAR* v : others) v->var_value = v->var_old = held[k];
-        host.set_var(id, held[k]);
-        *record = MODULE_VAR{id, nullptr, 0, value, held[k]};
-        const MODULE_VAR handed = *record;
-        const std::vector<SectionBytes> before = snapshot_writable(host);
-        const auto mark = host.trace().mark();
-        results[k] = host.call_value_callback(icon->source_fn, record.get());
-        std::vector<std::string> calls_made = service_calls(host, mark);
-        if (!calls_made.empty())
-          return fail(label + "'s value callback called " + calls_made[0] + " " + what +
-                      "; it must only read the record");
-        if (memcmp(&handed, record.get(), sizeof handed) != 0)
-          return fail(label + "'s value callback changed the record it was handed " + what +
-                      "; it must only read it");
-        // What the host itself wrote into the module's records is put back
-        // before comparing.
-        if (std::string err = changed_nothing(host, before, "the value callback", what);
-            !err.empty())
-          return fail(label + ": " + err);
+        const auto [result, err] = probe.run(id, value, held[k], what);
+        if (!err.empty()) return fail(err);
+        results[k] = result;
       }
       if (!same_result(results[0], results[1]))
         return fail(label + "'s value callback returned " + describe_value(results[0]) + " " +
